The tests for x86 platform detection mostly look at the final platform id, so a wrong id does not tell which step failed. Several public steps of `PlatformUtils` have no direct check: a successful read of the DMI system and chassis tables, the vendor check, the `/proc/xen` test, a positive Xen guest answer and the search for the FIPS device. Please cover these steps on their own, including DMI output without a final newline and missing dmidecode or lspci programs. Tests that need a call's standard output should also share one way to get it.

The x86 loop compares `c.expected` with the result of `detectX86` and then requires that nothing was printed. That is a good check of the whole path, but it is the only place where several steps are exercised. If the id comes out wrong, the failure names the case and the two ids, and I still have to find out whether DMI, the hypervisor flag or `/proc/xen` was misread.

`PlatformUtils` declares those steps as public static functions, so I can call them without touching the program. The ones I want are `detectPlatformDetailsDMI` when the program does run, `detectPlatformOpenStackHypervisor`, `isKnownDmiVendor`, `hasProcXen`, `isXenGuest` with a positive answer, and `detectCaviumFIPS`. The DMI test I am extending covers only a missing dmidecode, where both fields keep their values. It says nothing about a table that is really read.

Most of these calls return nothing through standard output when they succeed, and I want to check that silence too. At present the fixture offers captured output only for `detectPlatformX86`, inside `detectX86`. The missing-dmidecode test and the missing-lsusb test each start and end the capture by hand. Writing that pair again in every new test would be easy to get wrong, because a start without its read leaves the capture open.

I therefore give the fixture a small template, `printedBy`, which runs any callable between the start and the read and returns the text. `detectX86` keeps its signature and its result and simply uses the template, so its existing calls need no change. A separate wrapper for each `PlatformUtils` function would be the other route, following the shape of `detectX86`, but it would repeat the same three steps under several names.

A template parameter is enough here, and it needs no further header. The callable is run once, and its own return value is ignored, so a test that needs the value assigns it to a local variable in the lambda. In the lsusb test that variable starts as "unset". An empty id at the end therefore proves that the call assigned it, and the comparison with the printed path stays as exact as it is now.

For the system table I put a type 1 and a type 3 table side by side with different manufacturers. With "QEMU" and "OpenStack Nova" in the first and "Xen" in the second, `detectPlatformDetailsDMI` must give "QEMU" and "OpenStack Nova". If it asked dmidecode for the wrong table, the manufacturer would be "Xen". Today that mistake would surface only as a wrong id somewhere in the x86 tests.

The same test then replaces the type 1 text with one that has only a manufacturer line, "Xen". The manufacturer becomes "Xen", while the product stays "OpenStack Nova", because the header promises that each field keeps its value when DMI does not give it. Empty output leaves both as they were. The present test states this rule only for a program that cannot run, and these are two other ways to reach it.

For the chassis I use the same pair of tables the other way round. The variable starts as "earlier", and the call must leave "Xen" in it. This one value rules out three mistakes: the untouched start value, "QEMU" from the system table, and "Other" from the first manufacturer line of the chassis text.

The reader deserves one more direct check. `runProbe` hands over program output trimmed at both ends, so in real use the last line arrives without a newline. I call `readDmiOutput` with "Product Name: KVM" and expect the product "KVM" and an unchanged manufacturer. Then I pass a chassis text ending in "Manufacturer: Xen", also without a newline, and expect "Xen" while the product is still "KVM".

A missing dmidecode also matters for the id, not only for the two fields. `detectPlatformDetailsDMI` returns nothing, so its caller can probably not tell a failed program from an empty table. With the hypervisor flag in cpuinfo I therefore expect "620v-105", the id that the x86 cases give a hypervisor without DMI tables. For the output of this full detection I only require that it contains the error line, because I have not established how often detection runs the program on that path.

In the x86 loop I add two comparisons for each case: `isHypervisor` against `c.hypervisorFlag`, and `hasProcXen` against `c.procXen`. Take the case with `/proc/xen` but no flag. The present lines show only that the id is empty and that nothing was printed. With the new comparisons, the same case also shows that the entry was seen and that the flag was not. I do not compare `isXenGuest` there, since an empty id alone does not settle what that function answers without the flag.

The positive Xen answer goes to the end of the cpuinfo test, where the flag is already set and `isXenGuest` is expected to be false. I first require that `hasProcXen` is false as well, then create `proc/xen/capabilities` and expect both to be true. Only that one file changes between the two groups, so it must be the cause of the different answer.

The FIPS search gets a short table of lspci texts. A full device line with 177d:0007 and the bare id must be found, while 177d:0008 and empty output must not be. Each iteration starts `found` at the opposite of the expected value, so a call that never assigns it cannot pass. With no lspci program the answer must be false, and I leave any message of that last call unchecked because I have no basis for its exact text.

The vendor check needs three names: "QEMU" is accepted, while "qemu" and a name that is in no table are refused. The lower-case spelling is the valuable one, because a comparison that ignores case would accept it. Nothing in the program changes, and the header comment of the tests now also says that the steps are called on their own, so a reader knows where to look when only the final id is wrong.

@@ -2,7 +2,9 @@
  * Drives platform detection for x86, ARM and MIPS inside a `PlatformWorld`. The world provides
  * files under its directory, set program output for named probes such as dmidecode, lspci and
  * lsusb, and the product setting. Tests check the returned platform id and what detection prints
- * on standard output or writes to the log. Two helpers build dmidecode-style text for the system
+ * on standard output or writes to the log. The steps behind the x86 id are also called on their
+ * own: both DMI reads, the vendor check, the hypervisor and Xen tests and the search for the FIPS
+ * device. Two helpers build dmidecode-style text for the system
  * table (type 1) and the chassis table (type 3). Table-driven tests give each case its own local
  * world, so one case's files and program output cannot reach the next.
  */
@@ -38,18 +40,27 @@
            manufacturer + "\n";
 }
 
-// Each test gets a fresh `world`. `detectX86` returns the platform and hands back everything
-// printed during the call, so tests can require silence or an exact message.
+// Each test gets a fresh `world`. `printedBy` runs a call and returns everything it printed, so
+// tests can require silence or an exact message. `detectX86` returns the platform and hands back
+// the printed text beside it.
 class PlatformDetectionTest : public ::testing::Test {
 protected:
-    // Detection on x86 with its standard output.
-    std::string detectX86(std::string& printed)
+    // The standard output of one call; what the call returns is ignored.
+    template <typename Call>
+    static std::string printedBy(Call&& call)
     {
         // `GetCapturedStdout` ends the capture, so each call pairs exactly one start with one
         // read.
         testing::internal::CaptureStdout();
-        const std::string platform = PlatformUtils::detectPlatformX86();
-        printed = testing::internal::GetCapturedStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Detection on x86 with its standard output.
+    std::string detectX86(std::string& printed)
+    {
+        std::string platform;
+        printed = printedBy([&platform] { platform = PlatformUtils::detectPlatformX86(); });
         return platform;
     }
 
@@ -105,6 +116,9 @@
         EXPECT_EQ(c.expected, detectX86(printed));
         // No case prints anything, whichever branch it takes.
         EXPECT_EQ("", printed);
+        // The two tests behind the fallback ids, so that a wrong id can be traced to its step.
+        EXPECT_EQ(c.hypervisorFlag, PlatformUtils::isHypervisor());
+        EXPECT_EQ(c.procXen, PlatformUtils::hasProcXen());
     }
 }
 
@@ -128,13 +142,66 @@
     world.applyProbes();
     std::string manufacturer = "kept";
     std::string product = "also kept";
-    testing::internal::CaptureStdout();
-    PlatformUtils::detectPlatformDetailsDMI(manufacturer, product);
     // The failure is reported on standard output, and both fields keep their earlier values
     // instead of being cleared.
-    EXPECT_EQ("error running dmidecode\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("error running dmidecode\n",
+              printedBy([&] { PlatformUtils::detectPlatformDetailsDMI(manufacturer, product); }));
     EXPECT_EQ("kept", manufacturer);
     EXPECT_EQ("also kept", product);
+
+    // For the platform id, a missing program counts like a machine without DMI tables.
+    world.file("proc/cpuinfo", "flags: fpu hypervisor\n");
+    std::string printed;
+    EXPECT_EQ("620v-105", detectX86(printed));
+    EXPECT_NE(std::string::npos, printed.find("error running dmidecode\n"));
+}
+
+TEST_F(PlatformDetectionTest, DmiDetailsComeFromTheSystemTable)
+{
+    // The chassis table names another manufacturer, so reading the wrong table would show.
+    world.standin("dmidecode-type-1", dmiType1("QEMU", "OpenStack Nova"));
+    world.standin("dmidecode-type-3", dmiChassis("Xen"));
+    std::string manufacturer;
+    std::string product;
+    EXPECT_EQ("", printedBy([&] { PlatformUtils::detectPlatformDetailsDMI(manufacturer, product); }));
+    EXPECT_EQ("QEMU", manufacturer);
+    EXPECT_EQ("OpenStack Nova", product);
+
+    // A table without a product name replaces the manufacturer only.
+    world.standin("dmidecode-type-1", "System Information\n\tManufacturer: Xen\n");
+    PlatformUtils::detectPlatformDetailsDMI(manufacturer, product);
+    EXPECT_EQ("Xen", manufacturer);
+    EXPECT_EQ("OpenStack Nova", product);
+
+    // Empty output replaces neither.
+    world.standin("dmidecode-type-1", "");
+    PlatformUtils::detectPlatformDetailsDMI(manufacturer, product);
+    EXPECT_EQ("Xen", manufacturer);
+    EXPECT_EQ("OpenStack Nova", product);
+}
+
+TEST_F(PlatformDetectionTest, ChassisManufacturerComesFromTheChassisTable)
+{
+    // "QEMU" would come from the system table, "Other" from the first Manufacturer line of the
+    // chassis table.
+    world.standin("dmidecode-type-1", dmiType1("QEMU", "OpenStack Nova"));
+    world.standin("dmidecode-type-3", dmiChassis("Xen"));
+    std::string manufacturer = "earlier";
+    EXPECT_EQ("", printedBy([&] { PlatformUtils::detectPlatformOpenStackHypervisor(manufacturer); }));
+    EXPECT_EQ("Xen", manufacturer);
+}
+
+TEST_F(PlatformDetectionTest, DmiReaderNeedsNoNewlineAfterTheLastLine)
+{
+    // A probe's output is trimmed before it is read, so its last line arrives without a newline.
+    std::string manufacturer = "kept";
+    std::string product;
+    PlatformUtils::readDmiOutput("Product Name: KVM", false, manufacturer, product);
+    EXPECT_EQ("kept", manufacturer);
+    EXPECT_EQ("KVM", product);
+    PlatformUtils::readDmiOutput("Manufacturer: Other\n\tManufacturer: Xen", true, manufacturer, product);
+    EXPECT_EQ("Xen", manufacturer);
+    EXPECT_EQ("KVM", product);
 }
 
 TEST_F(PlatformDetectionTest, DmiReaderTakesTheFirstProductNameAndTheLastChassisManufacturer)
@@ -206,6 +273,37 @@
     EXPECT_EQ("620-102", detectX86(printed));
     world.standin("dmidecode-type-1", dmiType1("Corvane Networks", "Ostrel-830"));
     EXPECT_EQ("831f-201", detectX86(printed));
+}
+
+TEST_F(PlatformDetectionTest, VendorCheckIsCaseSensitive)
+{
+    EXPECT_TRUE(PlatformUtils::isKnownDmiVendor("QEMU"));
+    EXPECT_FALSE(PlatformUtils::isKnownDmiVendor("qemu"));
+    EXPECT_FALSE(PlatformUtils::isKnownDmiVendor("No Such Vendor"));
+}
+
+TEST_F(PlatformDetectionTest, FipsDeviceIsFoundByItsPciId)
+{
+    // The id counts with or without the rest of the device line; a neighbouring id does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"00:00.0 0b00: 177d:0007 (rev 01)\n", true},
+        {"177d:0007", true},
+        {"00:00.0 0b00: 177d:0008\n", false},
+        {"", false},
+    };
+    for (const auto& [lspci, expected] : cases) {
+        SCOPED_TRACE(lspci);
+        world.standin("lspci", lspci);
+        // Starts as the wrong answer, so only the call can make it right.
+        bool found = !expected;
+        EXPECT_EQ("", printedBy([&found] { found = PlatformUtils::detectCaviumFIPS(); }));
+        EXPECT_EQ(expected, found);
+    }
+
+    // Without the program no device is found.
+    world.probes().lspci = world.dir().file("no-lspci");
+    world.applyProbes();
+    EXPECT_FALSE(PlatformUtils::detectCaviumFIPS());
 }
 
 struct ArmCase {
@@ -272,9 +370,10 @@
     world.probes().lsusb = world.dir().file("no-lsusb");
     world.applyProbes();
     world.file("proc/device-tree/model", "Corvane Networks Tessaro 470");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("", PlatformUtils::detectPlatformARM("armv7l", false));
-    EXPECT_EQ("error running " + world.dir().file("no-lsusb") + "\n", testing::internal::GetCapturedStdout());
+    std::string platform = "unset";
+    EXPECT_EQ("error running " + world.dir().file("no-lsusb") + "\n",
+              printedBy([&platform] { platform = PlatformUtils::detectPlatformARM("armv7l", false); }));
+    EXPECT_EQ("", platform);
 }
 
 TEST_F(PlatformDetectionTest, MipsPlatformFromTheSerialNumber)
@@ -306,7 +405,13 @@
     EXPECT_FALSE(PlatformUtils::cpuinfoContains("", "hypervisor"));
     // No proc/xen entry exists in this world, so the Xen test is false even with the hypervisor
     // flag set.
+    EXPECT_FALSE(PlatformUtils::hasProcXen());
     EXPECT_FALSE(PlatformUtils::isXenGuest());
+
+    // The entry is all that was missing: the flag is still set from above.
+    world.file("proc/xen/capabilities", "");
+    EXPECT_TRUE(PlatformUtils::hasProcXen());
+    EXPECT_TRUE(PlatformUtils::isXenGuest());
 }
 
 } // namespace
